The image store and the drawing thread's picture table make promises that let the drawing thread reuse a picture without looking it up. These are what a reader gets from a slot that is still filling, when the store's generation and the library's content version move, and when the table must be emptied or refuse a thread. Today the tests mostly check them through whole draws, so a broken promise shows up as a wrong picture far from its cause. We want tests that state these promises directly against the store, its arrays and the table, with every existing check kept.

DrawnImages exists so that the drawing thread can reuse a finished image without taking a lock. Its header justifies that with a chain of promises: the store changes its generation when an array is dropped other than by age, the library changes its content version when its files change, and the table is emptied after half of kMaxAge. If one link breaks, the table can hand out a pointer to a deleted image, and I want each link to have its own test.

The present tests mostly reach these promises through ImageLib, by drawing a frame and comparing its width or colour. Such a draw passes through the library, the store, the loader and the table, so a failure does not say which of them is wrong. A deleted image may also still hold plausible pixels when the test reads it, so a broken promise can go unnoticed for a while.

I considered adding more drawing scenarios in the style of the surrounding tests, but that would multiply indirect checks without making any of them sharper. ImageArray, ImagePool and DrawnImages have public interfaces that are small enough to call directly, and the fixture already owns a store with a clock that the test controls. Direct tests therefore need no new machinery in the program.

What gets in the way is the cost of making an array. ArraysAreEvictedAfterTenSecondsUnused, the Add member of KeptImageStoreTest and EvictionWaitsForTheJobFillingTheArray each declare a width, a height and a flags byte only to pass their addresses to the store. The new tests also need arrays of several images, so I put one AddArray member in ImageStoreTest that takes a size and a count, and let these three places use it. The sizes stay 2 by 2 and 10 by 10, and the count defaults to 1, so the existing checks see the arrays they see today.

The first promise concerns dropping arrays. In a store with one 10 by 10 image in one array and three such images in another, the pixel bytes are 200 plus 600, which makes 800. Evicting the second array by its id must leave 200 bytes and one array, must leave the first array usable, and must move the generation. Evicting everything afterwards must move the generation again, to a value that differs from both earlier ones.

Dropping by age is the counterpart. The header names EvictAll and Evict as the calls that change the generation, and the table covers ageing with its own time limit instead. In the new test the array of three images is made at time 0 and the single one at time 1000. At time 10001 the store holds 800 bytes and may keep 400, so the older array goes, 200 bytes remain and the generation is unchanged. I use different creation times because two arrays of equal age would leave the order of eviction open.

The next link is the slot itself, because the reading that returns an image also says whether it is complete, and only a complete image may be kept in the table. The new test walks one slot from empty, through published runs, to complete. A reader that refuses runs-only images gets null while the runs are published, one that accepts them gets exactly the published copy with complete false, and after completion the reader gets the image itself with complete true. The second slot of the same array goes to failed and must give null.

Two side effects of the slot states deserve a test as well. A reading that finds no complete image marks the slot wanted, and the fill takes that mark to decide whether to ask for another frame, so the mark must be taken only once, must not spill over to the neighbouring slot, and must not appear after a reading of a complete image. The shown-changes counter must stay still for kFilling, which changes nothing a reader draws, and must rise by one for each later state. No job is queued in that test, so nothing else moves the counter and exact values are safe.

The content version gets its own test because boxes in the table hold only while it stays. Making a library, installing a file, replacing that file, forgetting the slot and ending the library must each change it. Drawing a frame and evicting all arrays must not, because no file changes then, and a version that moved on every draw would quietly make the table useless.

For the table I start with its keys. Two pictures with equal keys would be confused without any further check, so the test builds keys for combinations of slot, entry, object, frame, action and element at the ends of their ranges and requires all of them to differ. Frame numbers such as -1 and 0x10000 are included because a direct frame may carry any number. An action or element of -1 or 0x10000 must be refused instead.

The table also uses open addressing, so it must never become full. The header says that it is emptied when half full, but I do not pin the exact count at which that happens, since a small shift there would be harmless. The test adds twice kCapacity keys and requires that the key just added is found with its own box, that the count stays below kCapacity, and that every entry still present at the end holds its own box.

The emptying rules fit a small list of named changes, each run against a fresh table with one entry. With kMaxAge at 10000, an advance of 4900 ms must keep the entry and one of 5100 ms must lose it; I leave 5000 itself alone because the comment does not settle that boundary. An added array must keep the entry, while a dropped array, a full eviction, another content version and another store must each empty the table. The changes are stored as std::function members, which is why the file now includes the functional header.

Replacing the store needs some care. ImagePool is a Singleton, so the test ends the old store before it makes the new one, which also means that the new store may land at the old address. That is the very case in which comparing pointers is not enough and a generation that no earlier store has had is needed. The clock of the new store reads the same now_ member, so time cannot be what empties the table there.

The last rule is ownership. The first thread that calls Begin owns the table, and the present threaded test checks only that both threads get right pictures. The new test calls Begin from a second thread with another content version and requires a refusal that leaves the owner's entry in place, because emptying the table from a foreign thread would itself be a race. It also checks that Begin is refused without a store. All of this uses only what the headers already declare, so nothing else in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
     ~ImageStoreTest() override {
         lib_.reset();
         pool_.reset();
+    }
+
+    // An array of `count` images of one size in the store, which no job fills.
+    ImagePool::Handle AddArray(int32_t w, int32_t h, size_t count = 1) {
+        const std::vector<int32_t> widths(count, w), heights(count, h);
+        const std::vector<uint8_t> flags(count, uint8_t{0});
+        ImagePool::Handle handle;
+        pool_->AddArray(static_cast<int32_t>(count), widths.data(), heights.data(), flags.data(), handle);
+        return handle;
     }
 
     // Slot 10, entry 0: object 0 with frames 0..4 (frame 4 damaged), action 0 over frames 0..3,
@@ -85,14 +95,11 @@
 
 // Also across the clock's passing of 2^31 and 2^32: ages are compared, not times.
 TEST_F(ImageStoreTest, ArraysAreEvictedAfterTenSecondsUnused) {
-    int32_t w = 2, h = 2;
-    uint8_t flags = 0;
     for (const uint32_t start : {0u, 0x80000000u - 5000u, 0u - 5000u}) {
         SCOPED_TRACE(start);
         now_ = start;
-        ImagePool::Handle idle, busy;
-        pool_->AddArray(1, &w, &h, &flags, idle);
-        pool_->AddArray(1, &w, &h, &flags, busy);
+        const ImagePool::Handle idle = AddArray(2, 2);
+        const ImagePool::Handle busy = AddArray(2, 2);
         EXPECT_EQ(pool_->Touch(ImagePool::Handle{}), 1u);
         for (uint32_t t = 0; t <= 10100; t += 100) {
             now_ = start + t;
@@ -109,13 +116,7 @@
 class KeptImageStoreTest : public ImageStoreTest {
 protected:
     KeptImageStoreTest() : ImageStoreTest(400) {}
-    ImagePool::Handle Add() {
-        int32_t w = 10, h = 10;
-        uint8_t flags = 0;
-        ImagePool::Handle handle;
-        pool_->AddArray(1, &w, &h, &flags, handle);
-        return handle;
-    }
+    ImagePool::Handle Add() { return AddArray(10, 10); }
     bool Kept(const ImagePool::Handle& handle) { return pool_->Touch(handle) == 0; }
 };
 
@@ -151,6 +152,40 @@
     EXPECT_EQ(pool_->GetPixelBytes(), 0u);
 }
 
+// Who keeps an image without looking its array up relies on the generation: it moves with every
+// array dropped by name or with all others.
+TEST_F(KeptImageStoreTest, AnArrayDroppedByNameGoesAloneAndMovesTheGeneration) {
+    const ImagePool::Handle single = Add();
+    const ImagePool::Handle triple = AddArray(10, 10, 3);
+    EXPECT_EQ(triple.array->GetCount(), 3);
+    EXPECT_EQ(pool_->GetPixelBytes(), 800u);
+    const uint32_t before = pool_->GetGeneration();
+    pool_->Evict(triple.id);
+    const uint32_t after = pool_->GetGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(Kept(triple));
+    EXPECT_TRUE(Kept(single));
+    EXPECT_EQ(pool_->GetArrayCount(), 1u);
+    EXPECT_EQ(pool_->GetPixelBytes(), 200u);
+    pool_->EvictAll();
+    EXPECT_NE(pool_->GetGeneration(), after);
+    EXPECT_NE(pool_->GetGeneration(), before);
+}
+
+TEST_F(KeptImageStoreTest, AnArrayDroppedByAgeLeavesTheGeneration) {
+    now_ = 0;
+    const ImagePool::Handle triple = AddArray(10, 10, 3);
+    now_ = 1000;
+    const ImagePool::Handle single = Add();
+    const uint32_t before = pool_->GetGeneration();
+    now_ = 10001;
+    pool_->EvictStale();
+    EXPECT_FALSE(Kept(triple));
+    EXPECT_TRUE(Kept(single));
+    EXPECT_EQ(pool_->GetPixelBytes(), 200u);
+    EXPECT_EQ(pool_->GetGeneration(), before);
+}
+
 // The characters and monsters on screen play their actions in turn: a picture shown again after
 // longer than the age is still decoded, with the store's own room.
 class RoomyImageStoreTest : public ImageStoreTest {
@@ -174,10 +209,7 @@
 }
 
 TEST_F(ImageStoreTest, EvictionWaitsForTheJobFillingTheArray) {
-    int32_t w = 2, h = 2;
-    uint8_t flags = 0;
-    ImagePool::Handle handle;
-    pool_->AddArray(1, &w, &h, &flags, handle);
+    const ImagePool::Handle handle = AddArray(2, 2);
     std::atomic<bool> locked{false}, finished{false}, took{false};
     std::thread job([&] {
         took = pool_->TouchAndLock(handle);
@@ -196,6 +228,53 @@
     EXPECT_TRUE(finished);
     job.join();
     EXPECT_FALSE(pool_->TouchAndLock(handle)) << "a later job finds its array gone";
+}
+
+// A reader gets the runs-only copy only when it accepts one, the image itself only once it is
+// complete, and nothing of a failed slot.
+TEST_F(ImageStoreTest, ReadersGetOnlyWhatASlotHasReached) {
+    ImageArray& array = *AddArray(2, 2, 2).array;
+    bool complete = true;
+    EXPECT_EQ(array.GetShown(0, true, complete), nullptr);
+    EXPECT_FALSE(complete);
+    const uint8_t alpha[] = {255, 255, 255, 255};
+    array.GetImage(0)->SetAlphaFromBytes(alpha);
+    std::unique_ptr<Image> runs = array.GetImage(0)->CopyRuns();
+    const Image* copy = runs.get();
+    array.SetState(0, ImageArray::kFilling);
+    array.PublishRuns(0, std::move(runs));
+    EXPECT_EQ(array.GetShown(0, false, complete), nullptr);
+    EXPECT_EQ(array.GetShown(0, true, complete), copy);
+    EXPECT_FALSE(complete) << "its pixels are pending";
+    array.SetState(0, ImageArray::kComplete);
+    EXPECT_EQ(array.GetShown(0, true, complete), array.GetImage(0));
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(array.IsReady(1, true)) << "only its neighbour is complete";
+    array.SetState(1, ImageArray::kFailed);
+    EXPECT_EQ(array.GetShown(1, true, complete), nullptr);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(array.IsFailed(1));
+    EXPECT_FALSE(array.IsFailed(0));
+}
+
+// The wanted mark is left by a reading that found no complete image, and is taken once; the
+// count of shown changes moves with the states that change what readers draw.
+TEST_F(ImageStoreTest, SlotsNoteReadingsInVainAndCountWhatReadersSeeChange) {
+    ImageArray& array = *AddArray(2, 2, 2).array;
+    EXPECT_FALSE(array.TakeWanted(0)) << "never read";
+    EXPECT_FALSE(array.IsReady(0, true));
+    EXPECT_FALSE(array.TakeWanted(1)) << "only its neighbour was read";
+    EXPECT_TRUE(array.TakeWanted(0));
+    EXPECT_FALSE(array.TakeWanted(0)) << "taken already";
+    const uint64_t start = ImageArray::GetShownChanges();
+    array.SetState(0, ImageArray::kFilling);
+    EXPECT_EQ(ImageArray::GetShownChanges(), start);
+    array.SetState(0, ImageArray::kComplete);
+    EXPECT_EQ(ImageArray::GetShownChanges(), start + 1);
+    array.SetState(1, ImageArray::kFailed);
+    EXPECT_EQ(ImageArray::GetShownChanges(), start + 2);
+    EXPECT_TRUE(array.IsReady(0, false));
+    EXPECT_FALSE(array.TakeWanted(0)) << "read when complete";
 }
 
 // A sprite file whose reads wait while the test holds them, and which notes being freed in the
@@ -316,6 +395,31 @@
     EXPECT_EQ(pool_->GetArrayCount(), 0u);
 }
 
+// What was measured from the images holds while the content version stays.
+TEST_F(ImageStoreTest, TheContentVersionMovesWithLibrariesAndTheirFiles) {
+    uint32_t last = ImageLib::ContentVersion();
+    auto moved = [&last] {
+        const uint32_t before = last;
+        last = ImageLib::ContentVersion();
+        return last != before;
+    };
+    worldgen::YPFFileDesc file;
+    file.objects.emplace_back().frames.push_back(Frame(4, 3, 0x1000));
+    lib_ = std::make_unique<ImageLib>();
+    EXPECT_TRUE(moved()) << "a library made";
+    lib_->InstallImages(10, 0, spritetest::Parse(file));
+    EXPECT_TRUE(moved()) << "a file installed";
+    lib_->InstallImages(10, 0, spritetest::Parse(file));
+    EXPECT_TRUE(moved()) << "a file replaced";
+    EXPECT_NE(lib_->GetFrameImage(sprite_, 0), nullptr);
+    pool_->EvictAll();
+    EXPECT_FALSE(moved()) << "a frame drawn and its array dropped: the file is the same";
+    lib_->ForgetSlot(10);
+    EXPECT_TRUE(moved()) << "a slot forgotten";
+    lib_.reset();
+    EXPECT_TRUE(moved()) << "a library ended";
+}
+
 TEST_F(ImageStoreTest, EvictedFrameIsMadeAgainOnItsNextDraw) {
     ImageLib& lib = Lib();
     ASSERT_NE(lib.GetFrameImage(sprite_, 0), nullptr);
@@ -530,6 +634,59 @@
 }
 
 int32_t WidthOf(const Image* image) { return image ? image->GetWidth() : 0; }
+
+DrawnImages::Key FrameKeyOf(int32_t frame) {
+    DrawnImages::Key key;
+    EXPECT_TRUE(DrawnImages::FrameKey(40, 0, 0, frame, key));
+    return key;
+}
+
+// Two pictures of one key would be taken for each other.
+TEST(DrawnImagesTest, EveryPictureHasAKeyOfItsOwn) {
+    std::vector<DrawnImages::Key> keys;
+    for (const uint32_t slot : {0u, 242u}) {
+        for (const uint32_t entry : {0u, 1u}) {
+            for (const uint16_t object : {uint16_t{0}, uint16_t{0xFFFF}}) {
+                for (const int32_t frame : {-1, 0, 1, 0xFFFF, 0x10000})
+                    EXPECT_TRUE(DrawnImages::FrameKey(slot, entry, object, frame, keys.emplace_back()));
+                for (const int32_t action : {0, 1, 0xFFFF})
+                    for (const int32_t element : {0, 1, 0xFFFF})
+                        EXPECT_TRUE(DrawnImages::ElementKey(slot, entry, object, action, element, keys.emplace_back()));
+            }
+        }
+    }
+    int same = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j) same += keys[i] == keys[j];
+    EXPECT_EQ(same, 0);
+    DrawnImages::Key refused;
+    for (const int32_t outside : {-1, 0x10000}) {
+        EXPECT_FALSE(DrawnImages::ElementKey(0, 0, 0, outside, 0, refused));
+        EXPECT_FALSE(DrawnImages::ElementKey(0, 0, 0, 0, outside, refused));
+    }
+}
+
+// However many pictures are drawn, the table keeps free places, and what it holds is its own.
+TEST_F(ImageStoreTest, TheDrawnTableNeverFillsUp) {
+    constexpr int32_t kFrames = 2 * static_cast<int32_t>(DrawnImages::kCapacity);
+    DrawnImages table;
+    ASSERT_TRUE(table.Begin(pool_.get(), 1));
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        table.Add(FrameKeyOf(frame)).box = Rect{frame, 0, frame + 1, 1};
+        const DrawnImages::Entry* found = table.Find(FrameKeyOf(frame));
+        ASSERT_NE(found, nullptr) << frame;
+        ASSERT_EQ(found->box.top, frame);
+        ASSERT_LT(table.GetCount(), DrawnImages::kCapacity);
+    }
+    uint32_t held = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const DrawnImages::Entry* found = table.Find(FrameKeyOf(frame));
+        if (!found) continue;
+        ++held;
+        EXPECT_EQ(found->box.top, frame);
+    }
+    EXPECT_EQ(held, table.GetCount());
+}
 
 // Every picture twice (the second time from the table), then again after the table has filled
 // past its half with pictures that are not there: each answers with its own picture and box.
@@ -616,6 +773,39 @@
     ExpectMadeAgain(1, 0x2000, 2);
 }
 
+// The table by itself: each change is made between two frames of a table holding one picture.
+TEST_F(ImageStoreTest, TheDrawnTableIsEmptiedByWhateverMayOutdateIt) {
+    uint32_t version = 1;
+    struct Change {
+        const char* what;
+        bool empties;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"nothing", false, [] {}},
+        {"an array added", false, [&] { AddArray(2, 2); }},
+        {"less than half the age", false, [&] { now_ += ImagePool::kMaxAge / 2 - 100; }},
+        {"more than half the age", true, [&] { now_ += ImagePool::kMaxAge / 2 + 100; }},
+        {"one array dropped", true, [&] { pool_->Evict(AddArray(2, 2).id); }},
+        {"all arrays dropped", true, [&] { AddArray(2, 2); pool_->EvictAll(); }},
+        {"other content", true, [&] { ++version; }},
+        {"another store", true, [&] {
+             pool_.reset();  // one store at a time; the next may lie at the same address
+             pool_ = std::make_unique<ImagePool>([this] { return now_.load(); }, size_t{0});
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        DrawnImages table;
+        ASSERT_TRUE(table.Begin(pool_.get(), version));
+        table.Add(FrameKeyOf(0));
+        change.make();
+        ASSERT_TRUE(table.Begin(pool_.get(), version));
+        EXPECT_EQ(table.Find(FrameKeyOf(0)) == nullptr, change.empties);
+        EXPECT_EQ(table.GetCount(), change.empties ? 0u : 1u);
+    }
+}
+
 // Whatever drops arrays or changes files other than by age empties the table: the next draw shows
 // the new picture, never the one it held.
 TEST_F(ImageStoreTest, DrawnPartsFollowReplacedFilesAndDroppedArrays) {
@@ -644,6 +834,20 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPixels()[0], 0x0300);
     EXPECT_EQ(pool_->GetArrayCount(), 1u) << "made again, not taken from the table";
+}
+
+TEST_F(ImageStoreTest, TheDrawnTableServesOnlyTheThreadThatAskedFirst) {
+    DrawnImages storeless;
+    EXPECT_FALSE(storeless.Begin(nullptr, 1));
+    DrawnImages table;
+    ASSERT_TRUE(table.Begin(pool_.get(), 1));
+    table.Add(FrameKeyOf(0));
+    bool served = true;
+    std::thread other([&] { served = table.Begin(pool_.get(), 2); });
+    other.join();
+    EXPECT_FALSE(served);
+    ASSERT_TRUE(table.Begin(pool_.get(), 1));
+    EXPECT_EQ(table.GetCount(), 1u) << "the refused thread emptied nothing";
 }
 
 // The table is the drawing thread's: another thread drawing the same pictures meanwhile takes the
